The round-1 line tests are written for an earlier shape of the vertex record and the output buffer. They construct vertices directly, assign lists and strings to their fields, and read the pending output as a string, so they no longer build against the current STRVertex and BufferedWriter. Bring the tests back in line with the current interfaces without giving up what they check: field parsing, when the input line is kept, written neighbour groups, skipped blank lines, and loading. Both wire forms should be covered for size and round trip, including the fields each form leaves out.

The tests in this file treat STRVertex as a plain struct. The stream test declares one as a local variable, assigns braced lists to nbs and nb_info, and assigns a string to line. The current record is a single block made by STRVertex::create, with a private constructor, and nbs, nb_info, weights and line are accessor functions that return an ArrayView. So `STRVertex v;`, `v->nb_info = std::move(nb_info)` and the comparison of `v->nbs` with a vector all fail to compile.

The writer has moved on in the same way. The helper written ends in `return writer->buffer;` and returns std::string, but the buffer is now a BufferedWriter::Buffer, which offers its contents through text() as a string_view. An explicit std::string around that view is enough here, because the result must be a copy anyway: the next call clears the buffer.

An ArrayView has neither an equality operator nor a printer for gtest. I could compare element by element in each test, but the failure messages would then lose the full lists. A small function template that copies a view into a vector gives EXPECT_EQ both comparison and printing, and it serves ids, weights, block bytes and line characters alike.

The neighbour information has changed its meaning and not only its type. It used to be a triplet of id, block and worker per neighbour. Now it is one byte per neighbour, the block, with kUnknownBlock for a neighbour about which nothing arrived. The worker follows from the block, and since the worker object has a public blk2slv map from int to int, toline most probably takes it from there.

I keep triplets as the notation of the tests and translate them inside written. Each triplet stores its block in the byte of the neighbour at that position and enters its worker in blk2slv. The alternative is to rewrite the expectation tables with raw block bytes and fill the block-to-worker map separately. That would put half of each expected line in one place and half in another, and it would touch rows whose expected text does not change at all.

The all-zero triplet needs care. It stands for an unknown neighbour, so it must not become block 0, which is a real block. The helper therefore skips it and leaves the byte as it is after parsing, which is kUnknownBlock. The record's contract says that such a neighbour is written as block 0 and worker 0, so an expected line with two zeros after the weight stays right.

Storing by position is only safe when the counts agree, because the byte array has exactly degree() elements. If a test gives the wrong number of triplets, the helper returns a short text with the degree instead of writing past the array, and the comparison in the test fails with that text. For every known neighbour it also checks that the triplet's id equals the parsed id at the same position, so a triplet in the wrong place is reported too.

The parsing test expects the vertex to keep its text in every case. The record now keeps the line only when its neighbour pairs, read on all white space, differ from the parsed ids. For "5 1.0 2.0\t6 1.5\r" both readings give neighbour 6, so the present expectation is the whole text with its CR, while the right one is an empty line. For "5 1.0 2.0 6 1.5" there is no TAB, so the parsed list is empty, but the words after y pair up as 6 and 1.5. That row has to keep its text unchanged, and a flag on the case says so.

The same test expects nb_info to be empty after parsing. A fresh vertex now has one byte per neighbour, all kUnknownBlock, so I compare with a vector of that value and of the length of the expected ids. This is stricter than the old check, since it also pins the degree of the array and its initial value.

Blank lines need a different route. The present test passes them to toVertex and expects null, but toVertex now asks for a line that is not blank, so calling it with "" or "\t" would test something outside its contract. What matters to a user is that such a line adds no vertex. I therefore write each of the five texts to a file, load it through load_graph, and require that worker.vertices stays empty. The comment on parse, which promises a null result, has to change with it.

The test of the longest weight uses -2147483647 as a block id, which a byte cannot hold. The static assertion on the grid limits block ids to below kUnknownBlock, and with nx and ny both 4 the last block is 15. I use block 15 on worker 3, so the expected line ends in " 15 3 \n". The vertex and neighbour ids stay at their limits, and the weight, which is the point of the test, is untouched.

The stream test needs the largest rewrite, because a vertex no longer has a stream operator of its own. Vertices travel as lists through write_vertices and read_vertices, in the form kById or kByBlock. kById leaves out the block id and the neighbour blocks, and kByBlock leaves out x and y. Testing one form alone would lose fields that the present test covers, so the test runs over both and states for each omitted field the value with which it must arrive.

To have a vertex that keeps its line, I parse "-3 1.5 -2.5 9 9\t4 1 -4 2", which has 24 bytes. The words after y begin with the pair 9 9, while the parsed neighbours are 4 and -4, so the text must be kept. By id, the stream takes 8 bytes for the count, 28 for the fixed fields, 24 for two weights and two ids, and 24 for the line, which makes 84. By block it takes 8, 16, 26 and 24, which makes 74. The present test expects 100 bytes for its own vertex, in an encoding the record no longer has.

The old test also filled the target list with surplus elements to show that reading replaces it. I keep that idea by starting the target vector with three pointers to the original vertex and requiring exactly one element afterwards. The reader leaves earlier pointers to their owner, so the original stays valid and the next form can be written from it. In the load test, the second vertex is now checked by its neighbour and weight and by an empty kept line, since "2 1 1\t1 1\r" reads the same both ways despite its CR.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,17 @@
 #include <vector>
 
 #include "grid/str_rnd1.h"
+#include "runtime/array_view.h"
 #include "runtime/codec.h"
 #include "storage/cluster_access.h"
 
 namespace {
+
+// The elements of a vertex's array in a container that gtest can compare and print.
+template <class T>
+std::vector<T> elements(ArrayView<T> view) {
+    return std::vector<T>(view.begin(), view.end());
+}
 
 // A cluster root of its own and a writer whose pending text the tests read.
 class Round1Lines : public ::testing::Test {
@@ -44,7 +52,7 @@
         std::system(("rm -rf " + root).c_str());
     }
 
-    // Returns null for a line without a vertex. The buffer is a mutable, zero-terminated copy that
+    // `text` must not be blank. The buffer is a mutable, zero-terminated copy that
     // dies on return, so a vertex the tests inspect afterwards must own its text.
     std::unique_ptr<STRVertex> parse(const std::string& text) {
         std::vector<char> buf(text.begin(), text.end());
@@ -52,18 +60,25 @@
         return std::unique_ptr<STRVertex>(worker.toVertex(buf.data()));
     }
 
-    // The output line of `text` when each neighbour id maps to the triplet `info` gives it
-    // (unknown neighbours as the exchange leaves them: all zeros).
-    std::string written(const std::string& text, std::vector<triplet> nb_info, int blk_id = 9) {
-        // The text must carry a vertex: a blank line would give a null pointer here.
+    // The output line of `text` when nb_info[i] gives the id, block and worker of its parsed
+    // neighbour i (all zeros: a neighbour about which the exchange brought nothing).
+    std::string written(const std::string& text, const std::vector<triplet>& nb_info, int blk_id = 9) {
         std::unique_ptr<STRVertex> v = parse(text);
         v->blk_id = blk_id;
-        v->nb_info = std::move(nb_info);
+        // The vertex has room for one block per neighbour; the caller's comparison fails on this.
+        if (v->degree() != nb_info.size()) return "degree " + std::to_string(v->degree());
+        for (std::size_t i = 0; i < nb_info.size(); ++i) {
+            const triplet& nb = nb_info[i];
+            if (nb.v1 == 0 && nb.v2 == 0 && nb.v3 == 0) continue;  // stays kUnknownBlock
+            EXPECT_EQ(v->nbs()[i], nb.v1) << text;
+            v->nb_info()[i] = static_cast<std::uint8_t>(nb.v2);
+            worker.blk2slv[nb.v2] = nb.v3;
+        }
         // Drops what an earlier call in the same test left pending, so the result is this one
         // line.
         writer->buffer.clear();
         worker.toline(v.get(), *writer);
-        return writer->buffer;
+        return std::string(writer->buffer.text());
     }
 
     // The path starts with a slash because it is appended to the root as it is. Binary mode keeps
@@ -88,6 +103,7 @@
         int id;
         double x, y;
         std::vector<int> nbs;
+        bool keeps_line = false;
     } cases[] = {
         {"7 0.25 3.5\t8 1.0 12 2.5", 7, 0.25, 3.5, {8, 12}},
         {"5 1.0 2.0", 5, 1.0, 2.0, {}},
@@ -95,7 +111,7 @@
         {"5 1.0 2.0 \t6 1", 5, 1.0, 2.0, {6}},            // blank before the TAB
         {"5   1.0  2.0\t  6   1.5  7 2", 5, 1.0, 2.0, {6, 7}},  // runs of blanks
         {"5 1 2\t6 1.5 6 2.5", 5, 1.0, 2.0, {6, 6}},      // duplicate neighbour
-        {"5 1.0 2.0 6 1.5", 5, 1.0, 2.0, {}},             // neighbours after a blank, not a TAB
+        {"5 1.0 2.0 6 1.5", 5, 1.0, 2.0, {}, true},       // neighbours after a blank, not a TAB
         {"5 1.0 2.0\t6 1.5\r", 5, 1.0, 2.0, {6}},         // CR line end
         {"5 1 2\t6 1.5 7", 5, 1.0, 2.0, {6, 7}},          // missing last weight
         {"-12 -1e3 .5\t-3 1 0 2", -12, -1000.0, 0.5, {-3, 0}},
@@ -108,16 +124,22 @@
         EXPECT_EQ(v->id, c.id) << c.text;
         EXPECT_EQ(v->x, c.x) << c.text;
         EXPECT_EQ(v->y, c.y) << c.text;
-        EXPECT_EQ(v->nbs, c.nbs) << c.text;
-        // The text is kept unchanged, a final CR included, although parsing cuts up the buffer it
-        // came from.
-        EXPECT_EQ(v->line, c.text);
-        EXPECT_TRUE(v->nb_info.empty());
-    }
-}
-
+        EXPECT_EQ(elements(v->nbs()), c.nbs) << c.text;
+        // The text is kept only when its words after y do not pair up to the parsed ids, and then
+        // unchanged, although parsing cuts up the buffer it came from.
+        EXPECT_EQ(std::string(v->line().begin(), v->line().end()), c.keeps_line ? c.text : "") << c.text;
+        EXPECT_EQ(elements(v->nb_info()), std::vector<std::uint8_t>(c.nbs.size(), STRVertex::kUnknownBlock))
+            << c.text;
+    }
+}
+
+// toVertex takes no blank line, so the loader has to pass over each of these.
 TEST_F(Round1Lines, BlankLinesCarryNoVertex) {
-    for (const char* text : {"", " ", "\t", "\r", "  \t \r"}) EXPECT_FALSE(parse(text)) << '"' << text << '"';
+    for (const char* text : {"", " ", "\t", "\r", "  \t \r"}) {
+        write_cluster_file("/blank", std::string(text) + "\n");
+        worker.load_graph("/blank");
+        EXPECT_TRUE(worker.vertices.empty()) << '"' << text << '"';
+    }
 }
 
 // Output is id, block, 0 and a TAB, then id, weight as "%f", block and worker for each neighbour,
@@ -153,49 +175,53 @@
 }
 
 // The most negative double prints as a sign, 309 digits, a point and 6 decimals, 317 characters in
-// all. The expected text comes from snprintf, and the ids are at their limits too.
+// all. The expected text comes from snprintf. The ids are at their limits too, and the block is the
+// last one of the grid.
 TEST_F(Round1Lines, LongestWeightFitsTheScratchBuffer) {
-    const std::string line = written("-2147483647 0 0\t-2147483647 -1.7976931348623157e308", {{-2147483647, -2147483647, 3}});
+    const std::string line = written("-2147483647 0 0\t-2147483647 -1.7976931348623157e308", {{-2147483647, 15, 3}});
     char weight[400];
     std::snprintf(weight, sizeof weight, "%f", -1.7976931348623157e308);
-    EXPECT_EQ(line, "-2147483647 9 0\t-2147483647 " + std::string(weight) + " -2147483647 3 \n");
+    EXPECT_EQ(line, "-2147483647 9 0\t-2147483647 " + std::string(weight) + " 15 3 \n");
 }
 
 TEST_F(Round1Lines, StreamFormSizeAndRoundTrip) {
-    STRVertex v;
-    v.id = -3;
-    v.blk_id = 14;
-    v.nbs = {4, -4};
-    v.nb_info = {{4, 1, 0}, {-4, 2, 1}};
-    v.x = 1.5;
-    v.y = -2.5;
-    v.line = "-3 1.5 -2.5\t4 1 -4 2";  // 20 bytes
-    ibinstream out;
-    out << v;
-    // Two ints take 8 bytes, the neighbours 8, the triplets 24, the coordinates 16 and the text
-    // 20, which makes 76; the other 24 are three lengths of 8 bytes.
-    ASSERT_EQ(out.size(), 100u);
-
-    char* bytes = new char[out.size()];
-    std::memcpy(bytes, out.get_buffer(), out.size());
-    obinstream in(bytes, out.size());
-    STRVertex back;
-    // More elements than the stream holds, so reading must replace the list and not append to it
-    // or leave a tail.
-    back.nbs = {1, 2, 3, 4, 5};
-    in >> back;
-    // All 100 bytes are consumed, so a vertex that follows in a stream would start at the right
-    // place.
-    EXPECT_TRUE(in.end());
-    EXPECT_EQ(back.id, -3);
-    EXPECT_EQ(back.blk_id, 14);
-    EXPECT_EQ(back.nbs, v.nbs);
-    ASSERT_EQ(back.nb_info.size(), 2u);
-    EXPECT_EQ(back.nb_info[1].v1, -4);
-    EXPECT_EQ(back.nb_info[1].v3, 1);
-    EXPECT_EQ(back.x, 1.5);
-    EXPECT_EQ(back.y, -2.5);
-    EXPECT_EQ(back.line, v.line);
+    // The words after y start with the pair 9 9, which is no parsed neighbour, so the vertex keeps
+    // its line of 24 bytes.
+    std::unique_ptr<STRVertex> v = parse("-3 1.5 -2.5 9 9\t4 1 -4 2");
+    ASSERT_EQ(v->degree(), 2u);
+    v->blk_id = 14;
+    v->nb_info()[0] = 1;
+    v->nb_info()[1] = 2;
+    for (VertexWire form : {VertexWire::kById, VertexWire::kByBlock}) {
+        const bool by_id = form == VertexWire::kById;
+        ibinstream out;
+        write_vertices(out, {v.get()}, form);
+        // The count takes 8 bytes and the line 24. By id, the fixed fields take 28 and the
+        // neighbours 2 * 12; by block, 16 and 2 * 13.
+        ASSERT_EQ(out.size(), by_id ? 84u : 74u);
+
+        char* bytes = new char[out.size()];
+        std::memcpy(bytes, out.get_buffer(), out.size());
+        obinstream in(bytes, out.size());
+        // More elements than the stream holds, so reading must replace the list and not append to
+        // it or leave a tail.
+        std::vector<STRVertex*> read(3, v.get());
+        read_vertices(in, read, form);
+        // All bytes are consumed, so what follows in a stream would start at the right place.
+        EXPECT_TRUE(in.end());
+        ASSERT_EQ(read.size(), 1u);
+        std::unique_ptr<STRVertex> back(read[0]);
+        EXPECT_EQ(back->id, -3);
+        EXPECT_EQ(elements(back->nbs()), elements(v->nbs()));
+        EXPECT_EQ(elements(back->weights()), elements(v->weights()));
+        EXPECT_EQ(elements(back->line()), elements(v->line()));
+        // The fields that a form leaves out arrive as zero, the neighbour blocks as unknown.
+        EXPECT_EQ(back->x, by_id ? 1.5 : 0.0);
+        EXPECT_EQ(back->y, by_id ? -2.5 : 0.0);
+        EXPECT_EQ(back->blk_id, by_id ? 0 : 14);
+        EXPECT_EQ(back->nb_info()[0], by_id ? STRVertex::kUnknownBlock : 1);
+        EXPECT_EQ(back->nb_info()[1], by_id ? STRVertex::kUnknownBlock : 2);
+    }
 }
 
 // The empty line and the one holding a blank and a CR give no vertex, and the last line counts
@@ -207,7 +233,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Worker 0: \"/in\" loaded\n");
     ASSERT_EQ(worker.vertices.size(), 3u);
     EXPECT_EQ(worker.vertices[0]->id, 1);
-    EXPECT_EQ(worker.vertices[1]->line, "2 1 1\t1 1\r");
+    // The CR changes neither the neighbour nor its weight, so the line need not be kept.
+    EXPECT_EQ(worker.vertices[1]->id, 2);
+    EXPECT_EQ(elements(worker.vertices[1]->nbs()), std::vector<int>{1});
+    EXPECT_EQ(elements(worker.vertices[1]->weights()), std::vector<double>{1.0});
+    EXPECT_TRUE(worker.vertices[1]->line().empty());
     EXPECT_EQ(worker.vertices[2]->id, 3);
 
     write_cluster_file("/empty", "");
